The About window has two links, but its tests examine them unevenly. Only the mail link is checked for staying silent when the desktop fails for a reason other than a missing program, and only the mail link is checked for an answer that arrives after the window has closed. Empty addresses are tried only with both cleared together, so a link that looks at the wrong address goes unnoticed. Both links should be held to the same expectations, including one empty address beside a good one. Every existing check must remain.

The two links of the About window do the same job with different addresses and messages, yet the tests treat them as separate stories. The mail link's test makes three clicks, with the results success, FileNotFound and NoAssociation. The home page link's test makes two and leaves FileNotFound out. The late-answer test clicks only lblEmail. Nothing in those lines suggests that the home page link is meant to behave differently. The gap looks like a by-product of writing each scenario by hand.

The first consequence concerns silence. Suppose lblHomePageClick reported any result that is not a success. With FileNotFound, which is 2, the user would see the browser message even though a browser is installed. The present home page test would still pass, because it only sets NoAssociation, which is 31, and that result is supposed to bring the message. The mail link's test would catch the same mistake at once, since it clicks with FileNotFound and expects the messages list to be empty.

The second consequence concerns lifetime. The late-answer test holds the reply back with answerLater, destroys the box and only then calls shell.answer(). A reply that touches the dead window would be a use of freed memory, so this is the most valuable check among the link tests. It protects only the mail link today. The header declares failureMessage, which takes a text and returns a Shell::Done, so both links probably share it. A test should hold even if that sharing ends one day.

The third gap is in the empty-address test. It clears email and homePage together and then clicks both links. If the home page handler looked at the e-mail address by mistake, both would still be empty, and the result would still be two Information messages, no shell call and three beeps. The test cannot tell a correct check from a crossed one. Clearing one address at a time can.

The smallest remedy would be to copy the missing steps into the home page test and to write a second late-answer test. I decide against that, because copying by hand is how two links can drift apart. Each new expectation would again have to be written twice, and the next one could be forgotten just as easily. What differs between the links is small: a label name, a member of AboutTexts and two message texts. That fits a small table, and the steps can then be written once.

So I describe each link with a plain struct called Link and make two constants of it, mailLink and homePageLink. The address is a pointer to member into AboutTexts, which lets a test clear exactly the text that belongs to the link it is examining. The failure text and the empty-address text sit beside it. A helper, clickLink, finds the TLabel3D by the name in the struct and passes it to the existing clickOn, so the way a click is made stays the same.

For running the same steps with both links I choose a value-parameterized fixture over a loop inside one test. The comment above AboutBox warns that calls, messages and beeps add up across boxes, because every box in one test shares the shell and the dialogs. In a loop, the second link would start with the first link's message and beeps already counted, and each number would depend on the iteration. With TEST_P, each link gets a new fixture, so one beep at creation and two after an error are the right numbers for both. The name generator uses the label, so a failing case says which link it concerns.

The requested targets stay out of the table. The two existing tests that open the mail program and the browser keep their literal expectations for the verb and the target, since the target is a part in which the links truly differ. They lose only their failure halves, which move into the shared test. The home page test gains what it lacked after a successful click: no message, and a beep count that is still 1.

The shared failure test begins with FileNotFound. One click must reach the shell, leave messages empty and keep beeps at 1, the beep from creation. The same box is then clicked with NoAssociation. Now there must be exactly one message of kind Error with the link's own text, beeps must be 2 and the box must still be visible. For the home page link, the first half is entirely new. For the mail link, the explicit count after FileNotFound places the second beep at the error, where the present test only looks at the total at the end.

The late-answer test keeps its structure. Before the answer, messages must be empty, and I also expect beeps to be 1, so an error beep that comes too early is noticed. After shell.answer(), there is one message, now checked for its kind as well as its text, and beeps is 2. RecordingShell passes on the result through the Done callback alone, whether at once or later. The beep that the immediate case brings therefore has to come from that callback, and the late case can expect it too.

The test with both addresses empty remains, with its three beeps and its two Information messages in click order. I only let it use the helper and the table, so each message text is written in one place. Beside it comes a parameterized test that empties one address. With the e-mail address cleared, clicking the mail link must give its own notice and no shell call. Clicking the home page link must then make one call, with messages still at one and beeps at 2. A crossed check would give a second notice and no call, so the test would stop at the call count.

In that test I compare the target of the working link by its ending rather than in full. The mail link puts a scheme in front of the address, while the home page link passes the address as it stands, so the address from the texts is the end of the target in both cases. The two opening tests already pin the complete targets, so repeating them here would add nothing. The address that is not cleared keeps its default and is not empty, so the comparison cannot succeed trivially.

There are a few details to get right in C++. In texts.*link.address the member access on link binds before the pointer-to-member operator, so only the call to clear needs parentheses around the expression. The constants are defined in the same file as the instantiation and before it, so their initialization order is settled. The generated names must be alphanumeric, and both lblEmail and lblHomePage are. The fixture derives from AboutBox and from WithParamInterface, so open, shell and dialogs remain available without being repeated.

No program code has to change, and I expect none of the new checks to need it. The silence after FileNotFound follows from what failureMessage promises, namely a message when no program takes the address, and the header keeps the two click handlers separate. That the handlers really test their own addresses is my inference, and the first run of the one-empty-address test has to confirm it. If it fails there, it will have found a real defect that the present tests let through.

@@ -21,6 +21,23 @@
 // here.
 const QString logo = QStringLiteral(QOV_LOGO_FILE);
 
+// What sets the two links apart: the label, the text that holds the address, and the messages for
+// a missing program and for an empty address.
+struct Link
+{
+    const char* label;
+    QString AboutTexts::*address;
+    QString failure;
+    QString invalid;
+};
+
+const Link mailLink{"lblEmail", &AboutTexts::email,
+                    QStringLiteral("Failing to open e-mail client application."),
+                    QStringLiteral("Invalid e-mail address.")};
+const Link homePageLink{"lblHomePage", &AboutTexts::homePage,
+                        QStringLiteral("Failing to open browser and connect to internet."),
+                        QStringLiteral("Invalid URL.")};
+
 // Every box a test opens shares this shell and these dialogs. Calls, messages and beeps therefore
 // add up across boxes, and across the creation beep and later errors.
 class AboutBox : public ::testing::Test
@@ -36,11 +53,21 @@
     // Clicks two pixels in from the top-left corner, which stays inside even a small label.
     void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
 
+    void clickLink(const TAboutBox& box, const Link& link) { clickOn(child<TLabel3D>(box, link.label)); }
+
     RecordingShell shell;
     ScriptedDialogs dialogs;
 };
 
+// What holds for both links is tested once with each, every time with a fresh shell and dialogs.
+class AboutLink : public AboutBox, public ::testing::WithParamInterface<Link>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutLink, ::testing::Values(mailLink, homePageLink),
+                         [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.label); });
 
 TEST_F(AboutBox, ShowsItsTextsAndLogo)
 {
@@ -122,45 +149,48 @@
     EXPECT_EQ(shell.calls[0].verb, QStringLiteral("open"));
     EXPECT_EQ(shell.calls[0].target, QStringLiteral("mailto:ruvela@qov.example"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // Any failure but a missing mail program passes in silence.
+}
+
+TEST_F(AboutBox, HomePageLinkOpensTheBrowser)
+{
+    auto box = open();
+    box->show();
+    clickOn(child<TLabel3D>(*box, "lblHomePage"));
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].verb, QStringLiteral("open"));
+    EXPECT_EQ(shell.calls[0].target, QStringLiteral("https://qov.example/ruvela/"));
+
+    // An address that opens brings neither a message nor a second beep.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+// Any failure but a missing program passes in silence.
+TEST_P(AboutLink, OnlyAMissingProgramIsReported)
+{
+    const Link& link = GetParam();
+    auto box = open();
+    box->show();
     shell.result = Shell::FileNotFound;
-    clickOn(child<TLabel3D>(*box, "lblEmail"));
+    clickLink(*box, link);
+    ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.beeps, 1);
 
     shell.result = Shell::NoAssociation;
-    clickOn(child<TLabel3D>(*box, "lblEmail"));
+    clickLink(*box, link);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Failing to open e-mail client application."));
+    EXPECT_EQ(dialogs.messages[0].text, link.failure);
     // The second beep comes with the error, and the box stays open after it.
     EXPECT_EQ(dialogs.beeps, 2); // one at creation
     EXPECT_TRUE(box->isVisible());
 }
 
-TEST_F(AboutBox, HomePageLinkOpensTheBrowser)
-{
-    auto box = open();
-    box->show();
-    clickOn(child<TLabel3D>(*box, "lblHomePage"));
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].verb, QStringLiteral("open"));
-    EXPECT_EQ(shell.calls[0].target, QStringLiteral("https://qov.example/ruvela/"));
-
-    // As with the mail link, NoAssociation gives an error box, and the creation beep plus the
-    // error beep make two.
-    shell.result = Shell::NoAssociation;
-    clickOn(child<TLabel3D>(*box, "lblHomePage"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Failing to open browser and connect to internet."));
-    EXPECT_EQ(dialogs.beeps, 2);
-    EXPECT_TRUE(box->isVisible());
-}
-
 // The desktop answers after a moment; by then the About window may be gone, and the message still comes.
-TEST_F(AboutBox, ALateAnswerStillBringsTheMessage)
-{
+TEST_P(AboutLink, ALateAnswerStillBringsTheMessage)
+{
+    const Link& link = GetParam();
     // answerLater holds the result until shell.answer(). The box is destroyed at the closing brace
     // before that, so the reply must not depend on the box still existing.
     shell.answerLater = true;
@@ -168,12 +198,15 @@
     {
         auto box = open();
         box->show();
-        clickOn(child<TLabel3D>(*box, "lblEmail"));
+        clickLink(*box, link);
         EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.beeps, 1);
     }
     shell.answer();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Failing to open e-mail client application."));
+    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(dialogs.messages[0].text, link.failure);
+    EXPECT_EQ(dialogs.beeps, 2);
 }
 
 TEST_F(AboutBox, EmptyAddressesAreReportedWithoutAskingTheDesktop)
@@ -182,17 +215,38 @@
     texts.email.clear();
     texts.homePage.clear();
     auto box = open(texts);
-    clickOn(child<TLabel3D>(*box, "lblEmail"));
-    clickOn(child<TLabel3D>(*box, "lblHomePage"));
+    clickLink(*box, mailLink);
+    clickLink(*box, homePageLink);
     // An empty address is never passed to the shell; each link gives an Information box and a
     // beep, which with the creation beep makes three.
     EXPECT_TRUE(shell.calls.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Information);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid e-mail address."));
+    EXPECT_EQ(dialogs.messages[0].text, mailLink.invalid);
     EXPECT_EQ(dialogs.messages[1].kind, Dialogs::Kind::Information);
-    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Invalid URL."));
+    EXPECT_EQ(dialogs.messages[1].text, homePageLink.invalid);
     EXPECT_EQ(dialogs.beeps, 3);
+}
+
+// Each link looks at its own address only, which clearing both at once cannot show.
+TEST_P(AboutLink, AnEmptyAddressLeavesTheOtherLinkWorking)
+{
+    const Link& link = GetParam();
+    const Link& other = link.address == mailLink.address ? homePageLink : mailLink;
+    AboutTexts texts;
+    (texts.*link.address).clear();
+    auto box = open(texts);
+    clickLink(*box, link);
+    EXPECT_TRUE(shell.calls.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, link.invalid);
+
+    // The mail link puts its scheme before the address, so only the end of the target is compared.
+    clickLink(*box, other);
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(shell.calls[0].target.endsWith(texts.*other.address));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.beeps, 2);
 }
 
 TEST_F(AboutBox, EnterAndEscBothClose)
